The simple schema validators repeat themselves. The inclusive range test is written out in both the length check and the repetition check. The conversion of a value type to its number appears three times in refusal messages, and the bracketed form of a value also appears three times. The length check mixes measuring a value with judging the result. Please put each of these rules in one place, so that a later change to a bound or to message wording cannot reach one validator and miss another. Accepted values, refusals and message texts must stay exactly as they are.

The validators here are small, but several of them spell out the same rule. `cLengthValidator::validate` tests `_minimum <= length && length <= _maximum`, and `cRepetitionValidator::validate` tests the same condition with `_count`. Nothing is wrong with either condition today. The weakness is that the inclusive reading of the bounds exists in two separate expressions, so someone could change one to a strict comparison and not notice the other.

The messages have the same problem. `std::to_string(static_cast<int>(...))` appears twice in the type refusal and once in the length refusal for types without a length. The value refusal builds `[` plus `detail::dov_message_text` plus `]` for both the value and the expected value, and the any-of refusal does so again. The casts and brackets also hide the sentence that each message is meant to say.

The length check is the hardest to read. It starts with `length` at 0, fills it in a `switch`, and returns a refusal from the `default` branch in the middle of that `switch`. Only after that does it compare the bounds. Measuring a value and deciding whether the measurement is acceptable are separate jobs, and the 0 is only a placeholder that never reaches the comparison unless a branch assigns it.

I want four small functions in an unnamed namespace, directly after the `detail` namespace. `type_code` gives the number of a type as text, `bracketed_text` gives a value in brackets, `is_within` does the inclusive comparison, and `length_of` measures a value. They stay out of `detail` because `detail::dov_message_text` is already used by the structure validators, so that namespace serves other files too. These four serve only the validators here, and the unnamed namespace keeps them local.

`length_of` returns `std::optional<uint64_t>`, which is empty when the type has no length. I considered returning 0 or a large sentinel instead, but 0 is a legitimate length for an empty string or list, and a sentinel would need its own explanation. The result type already holds its value in an optional, so the idiom is familiar in this code. The `switch` keeps its cases: STRING uses the size of its text, LIST and OBJECT use `size()`, and everything else falls to `default`. A TOKEN therefore still has no length, even though it carries text, and I state that in the comment because it is easy to "fix" by accident.

I also thought about a shared base class for the two validators that hold `_minimum` and `_maximum`. That would change the class declarations in the header and tie together two validators whose only common ground is one comparison. A free function covers that comparison without touching any declaration. For the same reason I leave the refusal texts in each validator: the sentences differ, and only their fragments repeat.

Take a length check with bounds 1 and 3 and a LIST of four entries. The present lines set `length` to 4, fail the second comparison and refuse with `Value is not 1 <= 4 <= 3`. In the new lines `length_of` returns 4, `is_within(4, 1, 3)` is false, and the same text is built from `*length`. For the INTEGER 7, the present `default` branch refuses with `Value of type 3 does not have a length`. The new lines get an empty optional and build the same sentence, with `type_code` supplying the 3.

The integer widths need a moment of care. `length` is a `uint64_t` today and is compared with 32-bit bounds, so `is_within` takes its number as `uint64_t`. A size above `UINT32_MAX` is then compared at full width and not truncated into the range. `_count` is a `uint32_t` and widens without loss. With a maximum of 2, a third call still raises the count to 3 and is refused. The increment stays ahead of the test, so refused calls keep counting. A minimum above the maximum still accepts nothing, because both comparisons remain.

Order matters for the moved value as well. In the type, value and length validators the accepting path moves `value` into the result, while the refusing path reads it for the message. These sit on separate returns now, and I keep them that way, so no message is built from a moved-from value. `length_of` and `bracketed_text` take a const reference, which avoids an extra copy of the value. In the any-of validator the children still receive copies, so the value is intact when the final message needs it.

Since no result should differ, tests should pin down exact texts and edges. The existing tests already compare the message of a refused `cValueValidator`, which guards the brackets there. Worth pinning beside it are the any-of refusal text, the type refusal with both numbers, and lengths at the minimum, at the maximum and one past it. A TOKEN given to the length check should be refused as type 8, and a repetition check with a maximum of 2 should refuse its third value. All of these should hold both before and after the cleanup.

@@ -16,6 +16,35 @@
     return out.str();
 }
 }  // namespace detail
+
+namespace {
+
+// A type as messages show it: the number of the enumerator, not its name.
+std::string type_code(cDovValue::VType type) { return std::to_string(static_cast<int>(type)); }
+
+// A value as the messages about its content show it.
+std::string bracketed_text(const cDovValue& value) { return "[" + detail::dov_message_text(value) + "]"; }
+
+// Both bounds are inclusive.
+bool is_within(uint64_t number, uint32_t minimum, uint32_t maximum) {
+    return minimum <= number && number <= maximum;
+}
+
+// The bytes of a STRING or the entries of a LIST or OBJECT. Empty for every other type; a TOKEN
+// has no length here, although it carries text.
+std::optional<uint64_t> length_of(const cDovValue& value) {
+    switch (value.get_type()) {
+        case cDovValue::STRING:
+            return value.as_string().size();
+        case cDovValue::LIST:
+        case cDovValue::OBJECT:
+            return value.size();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 cValidationResult cValidationResult::accept(cDovValue accepted) {
     cValidationResult result;
@@ -37,16 +66,16 @@
 cValidationResult cTypeValidator::validate(cDovValue value) {
     // The exact code: a TOKEN is not a STRING here.
     if (value.get_type() == _expected) return cValidationResult::accept(std::move(value));
-    return cValidationResult::refuse("Expected type " + std::to_string(static_cast<int>(_expected)) + " got type " +
-                                     std::to_string(static_cast<int>(value.get_type())));
+    return cValidationResult::refuse("Expected type " + type_code(_expected) + " got type " +
+                                     type_code(value.get_type()));
 }
 
 cValueValidator::cValueValidator(cDovValue expected) : _expected(std::move(expected)) {}
 
 cValidationResult cValueValidator::validate(cDovValue value) {
     if (value == _expected) return cValidationResult::accept(std::move(value));
-    return cValidationResult::refuse("Value [" + detail::dov_message_text(value) + "] isn't the expected [" +
-                                     detail::dov_message_text(_expected) + "]");
+    return cValidationResult::refuse("Value " + bracketed_text(value) + " isn't the expected " +
+                                     bracketed_text(_expected));
 }
 
 cDefaultValueValidator::cDefaultValueValidator(cDovValue default_value) : _default(std::move(default_value)) {}
@@ -75,21 +104,12 @@
 // Both bounds are inclusive: with 1 and 3, a list of three entries passes and one of four is
 // refused. A minimum above the maximum refuses everything.
 cValidationResult cLengthValidator::validate(cDovValue value) {
-    uint64_t length = 0;
-    switch (value.get_type()) {
-        case cDovValue::STRING:
-            length = value.as_string().size();
-            break;
-        case cDovValue::LIST:
-        case cDovValue::OBJECT:
-            length = value.size();
-            break;
-        default:
-            return cValidationResult::refuse("Value of type " + std::to_string(static_cast<int>(value.get_type())) +
-                                             " does not have a length");
+    const std::optional<uint64_t> length = length_of(value);
+    if (!length) {
+        return cValidationResult::refuse("Value of type " + type_code(value.get_type()) + " does not have a length");
     }
-    if (_minimum <= length && length <= _maximum) return cValidationResult::accept(std::move(value));
-    return cValidationResult::refuse("Value is not " + std::to_string(_minimum) + " <= " + std::to_string(length) +
+    if (is_within(*length, _minimum, _maximum)) return cValidationResult::accept(std::move(value));
+    return cValidationResult::refuse("Value is not " + std::to_string(_minimum) + " <= " + std::to_string(*length) +
                                      " <= " + std::to_string(_maximum));
 }
 
@@ -100,7 +120,7 @@
     // to 3 and is refused, as is each one after it. The count stops at UINT32_MAX, as wrapping to
     // 0 would let values through again.
     if (_count < UINT32_MAX) ++_count;
-    if (_minimum <= _count && _count <= _maximum) return cValidationResult::accept(std::move(value));
+    if (is_within(_count, _minimum, _maximum)) return cValidationResult::accept(std::move(value));
     return cValidationResult::refuse("Field appears too many times");
 }
 
@@ -132,8 +152,7 @@
         cValidationResult result = child->validate(value);
         if (result.success) return result;
     }
-    return cValidationResult::refuse("Value [" + detail::dov_message_text(value) +
-                                     "] did not conform to any validation");
+    return cValidationResult::refuse("Value " + bracketed_text(value) + " did not conform to any validation");
 }
 
 }  // namespace Ivra
